Test pages without bleed are still painted black underneath their colour. Where a page's edge covers only part of a pixel, that black blends into the rendered result, and an edge pixel of one page can then be read back as a different page. A page with no bleed should contain no black at all. Pages with bleed should keep their black band exactly as it is.

`content` always begins with a black rectangle of `p.w + 2 * p.bleed` by `p.h + 2 * p.bleed`, and the page colour is then filled over the trim area. With a positive bleed the black shows as a band around the trim. With a bleed of 0 both rectangles are identical, so the black is supposed to be completely hidden. That holds only for pixels the page covers fully. A renderer that smooths edges blends each fill by coverage, so on a partly covered pixel the black darkens the paper first and the page colour is then blended over that darker result.

The lookup accepts a pixel within 40 of a table entry in every channel, and the darkened blend can fall inside the wrong entry's range. Take the eighth colour, (128, 64, 0), on a page without bleed whose edge covers 40% of a pixel on white paper. The black fill turns 255 into 153 in every channel. The page colour on top then gives about (143, 117, 92). Its distances from the seventh colour, (128, 128, 128), are about 15, 11 and 36, so the pixel of page 8 is taken for page 7. Without the black, the same pixel is about (204, 179, 153). That is 76 away from the seventh colour in red and 76 away from the eighth, so it matches neither and counts as no page, which is the honest answer for an edge pixel.

I therefore make the black fill depend on `p.bleed > 0` and leave the other two fills, their order and their coordinates alone. A smaller tolerance would also reject this pixel, but it would make the lookup stricter for ordinary rendered pixels too. Changing the table would alter colours that other tests may rely on. Drawing the band as a hollow frame would remove the black under the page, but for pages with bleed it would let white paper show through at the trim edge, where today there is only black and page colour.

Pages with bleed keep the same content: 100 x 150 with bleed 10 still gives black 120 x 170 from the origin, the page colour from (10, 10) and the magenta square of side 20 at (10, 140). For 100 x 150 without bleed, the content starts directly with the page colour at the origin, and the magenta square goes at (0, 130). Fully covered pixels come out the same as before; only partly covered edge pixels differ. A test that compares the fixture's raw operators would notice the missing fill, though such a test is unlikely and still worth checking for.

The comment above the table promises that a pixel matches at most one entry, which is true but says nothing about blends. I add the reason there, so that nobody puts hidden black back under a page. A useful test would write eight pages of fractional width without bleed and check that no edge pixel of the eighth is read as page 7.

@@ -14,6 +14,10 @@
 
 // Two entries differ by more than 80 in some channel, so a pixel within the lookup's tolerance of
 // 40 matches one entry at most; a new colour has to keep that distance.
+// That holds for solid colours. A pixel on the edge of a page is a blend, and a blend can come
+// within the tolerance of another entry: the last colour covering 40% of a white pixel that was
+// darkened by black first gives about (143, 117, 92), which reads as the grey before it. So
+// content() paints black only where a bleed band is to show.
 const pdf_test::rgb colours[] = {{255, 0, 0},   {0, 160, 0},   {0, 0, 255},     {255, 255, 0},
                                  {0, 255, 255}, {255, 128, 0}, {128, 128, 128}, {128, 64, 0}};
 constexpr int colour_count = sizeof colours / sizeof colours[0];
@@ -34,8 +38,13 @@
     // Later fills cover earlier ones: 100 x 150 with bleed 10 gives black 120 x 170, the page
     // colour from (10, 10), then a magenta square of side 20 at (10, 140).
     const double side = std::min(p.w, p.h) / 5;
-    return "0 0 0 rg " + rect(0, 0, p.w + 2 * p.bleed, p.h + 2 * p.bleed) + fill(page_colour(number)) +
-           rect(p.bleed, p.bleed, p.w, p.h) + "1 0 1 rg " + rect(p.bleed, p.bleed + p.h - side, side, side);
+    std::string ops;
+    // With bleed the black runs on under the page colour, so no paper shows along the trim edge.
+    // Without bleed it would be hidden except in the edge pixels the page covers in part.
+    if (p.bleed > 0) ops += "0 0 0 rg " + rect(0, 0, p.w + 2 * p.bleed, p.h + 2 * p.bleed);
+    ops += fill(page_colour(number)) + rect(p.bleed, p.bleed, p.w, p.h);
+    ops += "1 0 1 rg " + rect(p.bleed, p.bleed + p.h - side, side, side);
+    return ops;
 }
 
 }  // namespace
